On desktops with several screens, a window can open in the wrong place. On Windows, when the window's screen is scaled and does not start at the desktop origin, its visible frame is computed at the wrong position, so a window that already fits gets moved, possibly off its screen. On any platform, when the center of the frame lies on no screen, the window goes to the screen Qt currently assigns to it, even if another is closer. Windows should keep a place that fits, and otherwise go to the screen that needs the shortest move. Windows whose center is on a screen should keep that screen.

The promise of WorkAreaFit is that a window stands at its own place wherever its whole frame fits on the work area there, and otherwise moves the least that brings the frame onto it. On a single screen at the desktop origin the present arithmetic keeps that promise. With several screens it breaks in two independent steps: reading where the frame is, and choosing the screen to fit it on. Both feed the same final move, so I want to correct them together.

The first step is in shownFrame. DwmGetWindowAttribute, or GetWindowRect as the fallback, fills a RECT in Windows' own pixels, and the code divides both the corner and the size by devicePixelRatioF(). That is right for the size. It is wrong for the corner unless the screen starts at (0, 0) or is unscaled, because Qt keeps each screen's top-left corner at its native coordinates and scales only the distances from that corner. Dividing the whole position also scales the screen's origin, which Qt never does.

Take a second screen with its native origin at (1920, 0), 1920 by 1080 pixels, scaled to 150 percent. Qt sees it as 1280 by 720 starting at (1920, 0). If Windows reports bounds with left 2220, top 150, right 3420 and bottom 1050, the present code returns a frame at (1480, 100) of 800 by 600. The frame is really at (2120, 100) in Qt's coordinates. With the origin subtracted first, the offset (300, 150) becomes (200, 100), and adding the origin back gives (2120, 100) with the same size.

That error reaches the window directly. Suppose it is the first opening, frameGeometry() also starts at (2120, 100), and the whole screen is work area. The asked place fits, so place is (2120, 100), but it differs from shown.topLeft(), which is (1480, 100). The window is then moved by 640 to x = 2760, where 800 pixels of width run well past the screen's right edge at 3200. With the correct conversion the two points are equal and no move happens. On later openings askedPlace comes from shown itself, so the wrong corner can even select the wrong screen.

The conversion belongs in one small function, fromNative, inside the Q_OS_WIN guard. It takes the origin from window->screen()->geometry() and the ratio from the window, so both describe the screen the window is on. I considered working out the offset between shownFrame and frameGeometry() instead, but that would mix the invisible borders with the scaling error, and the borders are exactly what this function exists to measure. For a screen at (0, 0) the new formula reduces to the old one, with the same rounding, so a primary screen at the desktop origin gives what it gives today.

The second step is in fit(). screenAt(asked.center()) finds nothing when the center lies outside all screens, and then window_->screen() is used without asking whether it is near. This does not need an exotic setup. Screens of different sizes leave empty corners in the desktop, and a remembered place can belong to a screen that is no longer connected. The class promises the least move, but the present fallback measures the move only within a screen that was already chosen.

For example, put a 1920 by 1080 screen at (0, 0) beside a 1280 by 720 screen at (1920, 0), both unscaled and entirely work area. A frame of 800 by 600 asked for at (2400, 600) has its center at (2799, 899), which is on neither. Its top 120 rows are on the smaller screen. If window_->screen() is the larger one, the present code places it at (1120, 480), a jump of 1280 left and 120 up. Comparing both screens finds that (2400, 120) on the smaller one needs only 480 up, so the window goes there.

To compare moves I need the clamped place for each candidate, so I take the existing clamp out into placeOn and use it both for measuring and for the final answer. The two then cannot disagree. I prefer this to picking the screen with the largest overlap, because overlap says nothing when the frame touches no screen, and a second rule would be needed for that case. The length is manhattanLength(), which is simple and avoids squaring large coordinates.

The search starts from window->screen() and takes another screen only when its move is strictly shorter, so a tie keeps today's choice. A center that is on a screen returns at once, so that selection does not change either. A frame larger than a work area still aligns its top-left corner first, and its distance is measured to that corner. This means a screen too small for the frame can still win if its corner is closest, which I accept because nearness is the rule here.

Tests should pin the conversion on a scaled screen with a non-zero origin, including a negative one, and check that a fitting window does not move on either its first or a later opening. For the choice of screen, they should cover a center in an empty corner, a frame far from all screens, and a tie. These need a platform setup with several screens, and whether the existing tests can provide one still has to be checked. With one screen, the fallback can only return that same screen.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
@@ -21,9 +23,24 @@
 
 namespace {
 
+#ifdef Q_OS_WIN
+// Windows' bounds in Qt's coordinates. Qt keeps the origin of each screen
+// where Windows has it and scales only the distances from there, so the
+// origin of the window's screen must stay out of the division.
+QRect fromNative(const RECT &bounds, const QWidget *window)
+{
+    const QPoint origin = window->screen()->geometry().topLeft();
+    const qreal ratio = window->devicePixelRatioF();
+    const QPointF offset(bounds.left - origin.x(), bounds.top - origin.y());
+    const QSizeF size(bounds.right - bounds.left, bounds.bottom - bounds.top);
+    return {origin + (offset / ratio).toPoint(), (size / ratio).toSize()};
+}
+#endif
+
 // The frame where the screen shows it. Qt places a window on Windows by the
 // invisible borders Windows 10 puts around a resizable frame, which a fixed
-// frame, or Wine, does not have; Windows itself reports the visible frame.
+// frame, or Wine, does not have; Windows itself reports the visible frame,
+// in its own coordinates.
 QRect shownFrame(QWidget *window)
 {
 #ifdef Q_OS_WIN
@@ -34,12 +51,42 @@
     RECT bounds;
     if (SUCCEEDED(DwmGetWindowAttribute(handle, DWMWA_EXTENDED_FRAME_BOUNDS, &bounds, sizeof bounds))
         || GetWindowRect(handle, &bounds)) {
-        const qreal ratio = window->devicePixelRatioF();
-        return {(QPointF(bounds.left, bounds.top) / ratio).toPoint(),
-                (QSizeF(bounds.right - bounds.left, bounds.bottom - bounds.top) / ratio).toSize()};
+        return fromNative(bounds, window);
     }
 #endif
     return window->frameGeometry();
+}
+
+// The place nearest to the frame's own that brings the frame on the area, its
+// top-left corner first where the frame is larger than the area.
+QPoint placeOn(const QRect &frame, const QRect &area)
+{
+    return {std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+            std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()))};
+}
+
+// The screen the frame is to stand on: the one that holds its center or, where
+// none does, the one whose work area it reaches by the shortest move. Screens
+// of different sizes leave corners of the desktop empty, and a window may have
+// been left on a screen that is gone. The window's own screen wins a tie.
+QScreen *screenFor(const QRect &frame, const QWidget *window)
+{
+    if (QScreen *holding = QGuiApplication::screenAt(frame.center()))
+        return holding;
+    const auto moveTo = [&frame](const QScreen *screen) {
+        return (placeOn(frame, screen->availableGeometry()) - frame.topLeft()).manhattanLength();
+    };
+    QScreen *nearest = window->screen();
+    int shortest = moveTo(nearest);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const int length = moveTo(screen);
+        if (length < shortest) {
+            nearest = screen;
+            shortest = length;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -84,12 +131,7 @@
     const QPoint askedPlace = placed_ ? shown.topLeft() : window_->frameGeometry().topLeft();
     placed_ = true;
     const QRect asked(askedPlace, shown.size());
-    QScreen *screen = QGuiApplication::screenAt(asked.center());
-    if (!screen)
-        screen = window_->screen();
-    const QRect area = screen->availableGeometry();
-    const QPoint place(std::max(area.left(), std::min(asked.left(), area.right() + 1 - asked.width())),
-                       std::max(area.top(), std::min(asked.top(), area.bottom() + 1 - asked.height())));
+    const QPoint place = placeOn(asked, screenFor(asked, window_)->availableGeometry());
     if (place != shown.topLeft())
         window_->move(window_->frameGeometry().topLeft() + place - shown.topLeft());
 }
